The line log tests for a link or a pipe at the log's path stop once the line is waiting. They do not check that the outage ends when the obstacle is gone, and the pipe test neither checks that a reason is given nor notices when its own pipe could not be made. Both should pin this down, so that failures point to their real cause.

The two tests cover the same kind of failure: something that is not a regular file sits at the log's path and the log must refuse it. The link test checks `OutageBegins`, the error code and the three waiting bytes, then goes on to the next target. The pipe test checks even less: the outcome and `Waiting()`, but not `LastError()`. `LineLog` promises that waiting lines go out with the next append or flush that can write, and that `LastError()` says why the last write failed. Neither test follows its refused line that far.

The pipe test also has a weak setup, because it ignores the result of `::mkfifo`. Suppose the temporary folder is on a file system without pipes. Then nothing exists at `pipe.csv`, `Append("x")` most likely creates an ordinary file and returns `Written`, and the test reports a wrong outcome and 0 waiting bytes instead of 3. That looks like a defect in the log, although only the setup failed. With the result checked, the same run stops before the log is created, with "cannot make the pipe: " followed by the system's reason. I use `ASSERT_FALSE` because the remaining checks mean nothing without a pipe. The path goes into a variable first, so that no temporary string is destroyed between the call and the read of `errno`. This needs `<cerrno>`, and `<system_error>` for the error code the test now builds itself.

For the link, I flush once while it is still there and expect `StillWaiting` with the same `too_many_symbolic_link_levels`, so a retry must not lose the reason. Then I remove the link and flush again. The waiting "x" must come out as the byte-order mark followed by "x\r\n", with `LastError()` clear and `Waiting()` at 0. This runs for both targets, the existing `other.txt` and the missing `planted.txt`. The checks after the loop stay as they are and now also cover the retries: neither flush may touch `other.txt` or create `planted.txt`. The regular file left at `log.csv` does no harm, since each round starts by removing whatever is there.

The pipe test gets the same sequence, with two differences. I only require that `LastError()` holds some error, because the exact code depends on how the log detects a pipe: opening one without a reader may fail by itself, or the log may reject the file type. Fixing a code here would tie the test to that choice. I also check that `Started()` is false and that the path is still a pipe after the retry, so an implementation that replaces the pipe with a file of its own would fail.

I use `Flush()` for the recovery rather than another `Append`, so that the expected content is exactly the one refused line and a duplicate or a lost line shows at once. The expectations rest on the documented behaviour of `LineLog`, so the log itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -114,6 +116,15 @@
         EXPECT_EQ(log.Append("x"), LineLog::Outcome::OutageBegins);
         EXPECT_EQ(log.LastError(), std::errc::too_many_symbolic_link_levels);
         EXPECT_EQ(log.Waiting(), 3u);
+
+        // The reason stands as long as the link does, and goes with it.
+        EXPECT_EQ(log.Flush(), LineLog::Outcome::StillWaiting);
+        EXPECT_EQ(log.LastError(), std::errc::too_many_symbolic_link_levels);
+        std::filesystem::remove(log.Path());
+        EXPECT_EQ(log.Flush(), LineLog::Outcome::Written);
+        EXPECT_FALSE(log.LastError());
+        EXPECT_EQ(log.Waiting(), 0u);
+        EXPECT_EQ(ReadFile(log.Path()), "\xEF\xBB\xBF" "x\r\n");
     }
     EXPECT_EQ(ReadFile(dir.File("other.txt")), "other\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("planted.txt")));
@@ -129,10 +140,24 @@
 TEST(LineLog, APipeOrDeviceAtThePathIsAnOutageNotAHang)
 {
     TempDir dir;
-    ::mkfifo(dir.File("pipe.csv").c_str(), 0600);
-    LineLog log(dir.File("pipe.csv"));
+    const std::string path = dir.File("pipe.csv");
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const std::error_code setup(made == 0 ? 0 : errno, std::generic_category());
+    ASSERT_FALSE(setup) << "cannot make the pipe: " << setup.message();
+
+    LineLog log(path);
     EXPECT_EQ(log.Append("x"), LineLog::Outcome::OutageBegins);
+    EXPECT_TRUE(log.LastError());
+    EXPECT_FALSE(log.Started());
     EXPECT_EQ(log.Waiting(), 3u);
+    EXPECT_EQ(log.Flush(), LineLog::Outcome::StillWaiting);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+    // With the pipe gone, the line that waited goes to a new file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(log.Flush(), LineLog::Outcome::Written);
+    EXPECT_FALSE(log.LastError());
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" "x\r\n");
 }
 
 }  // namespace
